The accounts tests are hard to read where they check names and printed pages. Each expected text position is written as raw centring or right-alignment arithmetic, with the text typed twice and the font size repeated. Searches for a text or ruling, and two counts, are loops with flags or counters, and the recipient cases are read through first and second. Please make these places say directly which box a text belongs in, what is searched or counted, and which value is the recipient number. Every expected value, tolerance and check must stay as strict as it is now.

The biggest burden is the table of expected texts in the page layout test. An entry such as the one for "General" gives its x as 10 + (45 - width("General", 12)) / 2, followed by the y and by 12 again. The facts that matter are the box's left edge of 10, its width of 45, the y of 30 and the size of 12. They are buried in a formula that also spells the text a second time.

That repetition is a real weakness. The string in the first field is the one looked up on the page, while the string inside width only decides where it should be. If someone changes a label in one position and not in the other, the expected x is computed from a different text. When the lengths differ, the failure looks like a layout fault. When they happen to match, the stale copy goes unnoticed. The font size has the same problem, since it feeds the width and is also compared with the printed size.

The table uses just two placements. Twenty-three of its entries are centred in a box, and two, the name heading and the name in the first row, are right-aligned to a fixed edge. So I give each placement a small lambda that returns an Expected: centred takes the text, the box's left edge and width, the y and the size, and endingAt takes the text, the right edge, the y and the size. The text and the size are then written once per entry and serve both purposes.

I keep the formulas exactly as they are inside those lambdas. Centring stays left + (boxWidth - width(text, size)) / 2, and right alignment stays right - width(text, size). The operands and their order match the present entries, so the resulting doubles are the same and the comparison has nothing new to absorb.

Take the entry for "42". It has two characters at size 10, and the recording device counts 0.2 mm per point per character, so its width is 4. The present line computes 99 + (30 - 4) / 2, which is 112. The new line, centred("42", 99, 30, 45, 10), also gives x 112, with y 45 and size 10. For the heading "الاسم", five characters at size 10 are 10 mm wide, so both 189 - width(...) and endingAt with 189 give 179.

I consider writing the resulting numbers straight into the table instead, for example 112 for "42". That would be shorter, but it would lose the reason for each position, and a reader could no longer tell a centred column from a right-aligned one. It would also tie the table to the device's metric constant, which the present code reads by name through kW. The lambdas keep the geometry visible and the constant in one place.

The second awkward idiom is the hand-written search. The position check starts with placed set to false and folds each copy into it with placed = placed || (...). The ruling check walks page.lines, returns true from inside the loop and returns false after it. Both ask whether any element satisfies a condition, which is what std::any_of says in its name. With it, placed can be const and hasLine becomes a single return statement.

These two searches also write std::abs(a - b) < 1e-6 six times between them, twice for a text and four times for a line's ends. I name that comparison isNear, with the same strict less-than and the same 1e-6. A text must still have exactly the expected font size, and a ruling must still have a width of exactly 3, so neither of those tests goes through the tolerance.

An empty range is the edge case worth checking here. std::any_of returns false for one, which is what both loops give today. For the texts it cannot matter, because ASSERT_FALSE(found.empty()) stops the test first, and that also keeps found[0] safe in the failure message. For the rulings, a page without lines still makes hasLine answer false, and the EXPECT_TRUE around it still fails.

The same reasoning applies to the two counters. The ticket rows on the last page are counted by incrementing numbers whenever a text reads "107" and lies above y 241, and the width lambda adds a boolean to chars for each byte. Both become std::count_if with the same predicates. The character predicate keeps its unsigned char parameter, which makes the mask test explicit on byte values whatever the signedness of char.

The result type of std::count_if is a signed difference type. In the row count it is compared with onLast, which is an int, so the comparison is between two signed values. With 41 tickets on 2 pages, onLast is 1 and one "107" above the totals is expected. With no tickets it is 0, and the count of no matches is 0. In width the count is still cast to double before it is multiplied.

The recipient cases are the last place. They are pairs of a double and a string, so the test builds tickets from cases[i].first and compares a name with cases[i].second, and the reader must go back to the declaration to learn which is which. A local struct Case with recipient and name removes that step, and it matches the way the sheet count test already reads c.tickets and c.pages. The entries need no change, because the same braces initialise the struct, and values such as 1.5 and 1e300 still go to a double.

I think about pushing further and turning these expectations into gmock matchers, which would read well for the searches. That would bring in a second test library that probably needs its own build setting, and it would change the failure output. Standard algorithms are enough, so the headers I need are algorithm for the searches and counts, and cmath for std::abs on doubles.

No new test case is called for, since the tests themselves are what changes shape. What must hold is that each one pins down what it does now: the same 25 texts at the same places, the same rulings, the same row count on the last page and the same name for each recipient number. A text moved by more than the tolerance must still fail with its found x, y and font size printed, and the trace for a wrong name must still show the recipient number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,22 @@
   // The recipient table reaches at least number 30000. Zero, negative, past-30000, fractional and
   // huge numbers all give an empty name, and a stored name comes back with its outer spaces
   // trimmed.
-  const std::vector<std::pair<double, std::string>> cases = {
+  struct Case {
+    double recipient;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
       {1, "سعيد محمود"}, {30000, "اخر مريض"}, {0, ""},     {-1, ""},
       {30001, ""},       {1.5, ""},           {1e300, ""}, {-1e300, ""}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Ticket(i + 1, day, {{1, 1}}, 0, cases[i].first);
+    Ticket(i + 1, day, {{1, 1}}, 0, cases[i].recipient);
   }
   const auto rows = List(0, day, day);
   ASSERT_EQ(rows.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
+    SCOPED_TRACE(cases[i].recipient);
     // Rows come highest ticket first, so ticket i + 1 sits at position size - 1 - i.
-    EXPECT_EQ(rows[cases.size() - 1 - i][1], cases[i].second);
+    EXPECT_EQ(rows[cases.size() - 1 - i][1], cases[i].name);
   }
 }
 
@@ -222,10 +228,10 @@
     const int onLast = c.tickets - 40 * (c.pages - 1);
     // Counts the ticket rows on the last page by their outside value, 107, kept above the totals.
     // With 41 tickets, onLast is 41 - 40 = 1.
-    int numbers = 0;
-    for (const auto& t : last.texts) {
-      if (t.text == "107" && t.y < 241) ++numbers;  // above the totals
-    }
+    const auto numbers =
+        std::count_if(last.texts.begin(), last.texts.end(), [](const util::PrintedText& t) {
+          return t.text == "107" && t.y < 241;  // above the totals
+        });
     EXPECT_EQ(numbers, onLast);
   }
 }
@@ -279,69 +285,75 @@
   // counts once, as a Latin one does. The width is that count times the font size times the
   // device's constant.
   auto width = [&](const std::string& s, double size) {
-    std::size_t chars = 0;
-    for (unsigned char ch : s) chars += (ch & 0xC0) != 0x80;
+    const auto chars = std::count_if(s.begin(), s.end(),
+                                     [](unsigned char ch) { return (ch & 0xC0) != 0x80; });
     return kW * size * static_cast<double>(chars);
   };
   struct Expected {
     std::string text;
     double x, y, size;
   };
-  // A centred text starts at its box's left edge plus half the box's spare width; the title's box,
-  // for one, starts at x 10 and is 200 wide. Names are right-aligned to end at 189 in the header
-  // and 159 in the rows. Rows lie 5 apart, so row 40 is at 45 + 39 x 5 = 240.
+  // A text centred in the box that starts at x `left` and is `boxWidth` wide: it starts at the
+  // box's left edge plus half the box's spare width.
+  auto centred = [&](const std::string& text, double left, double boxWidth, double y,
+                     double size) {
+    return Expected{text, left + (boxWidth - width(text, size)) / 2, y, size};
+  };
+  // A right-aligned text whose right edge is at x `right`.
+  auto endingAt = [&](const std::string& text, double right, double y, double size) {
+    return Expected{text, right - width(text, size), y, size};
+  };
+  // Two positions on the page that count as the same, in mm.
+  auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  // The title's box, for one, starts at x 10 and is 200 wide. Names are right-aligned to end at
+  // 189 in the header and 159 in the rows. Rows lie 5 apart, so row 40 is at 45 + 39 x 5 = 240.
   const std::vector<Expected> expected = {
-      {"مستشفي النيل العام", 100 + (100 - width("مستشفي النيل العام", 15)) / 2, 10, 15},
-      {"صيدلية العلاج", 100 + (100 - width("صيدلية العلاج", 15)) / 2, 17, 15},
-      {"بيان المنصرف الشهري", 10 + (200 - width("بيان المنصرف الشهري", 15)) / 2, 22, 15},
-      {"الشهر", 145 + (45 - width("الشهر", 12)) / 2, 30, 12},
-      {"2025-فبراير", 100 + (45 - width("2025-فبراير", 12)) / 2, 30, 12},
-      {"التصنيف", 55 + (45 - width("التصنيف", 12)) / 2, 30, 12},
-      {"General", 10 + (45 - width("General", 12)) / 2, 30, 12},
-      {"الاسم", 189 - width("الاسم", 10), 40, 10},
-      {"رقم التذكرة", 99 + (30 - width("رقم التذكرة", 10)) / 2, 40, 10},
-      {"داخلي", 70 + (30 - width("داخلي", 10)) / 2, 40, 10},
-      {"خارجي", 40 + (30 - width("خارجي", 10)) / 2, 40, 10},
-      {"فارق", 10 + (30 - width("فارق", 10)) / 2, 40, 10},
+      centred("مستشفي النيل العام", 100, 100, 10, 15),
+      centred("صيدلية العلاج", 100, 100, 17, 15),
+      centred("بيان المنصرف الشهري", 10, 200, 22, 15),
+      centred("الشهر", 145, 45, 30, 12),
+      centred("2025-فبراير", 100, 45, 30, 12),
+      centred("التصنيف", 55, 45, 30, 12),
+      centred("General", 10, 45, 30, 12),
+      endingAt("الاسم", 189, 40, 10),
+      centred("رقم التذكرة", 99, 30, 40, 10),
+      centred("داخلي", 70, 30, 40, 10),
+      centred("خارجي", 40, 30, 40, 10),
+      centred("فارق", 10, 30, 40, 10),
       // Row 1: ticket 42, the highest.
-      {"سعيد", 159 - width("سعيد", 10), 45, 10},
-      {"42", 99 + (30 - width("42", 10)) / 2, 45, 10},
-      {"9.99", 70 + (20 - width("9.99", 10)) / 2, 45, 10},
-      {"10.69", 40 + (20 - width("10.69", 10)) / 2, 45, 10},
-      {"0.7", 10 + (20 - width("0.7", 10)) / 2, 45, 10},
+      endingAt("سعيد", 159, 45, 10),
+      centred("42", 99, 30, 45, 10),
+      centred("9.99", 70, 20, 45, 10),
+      centred("10.69", 40, 20, 45, 10),
+      centred("0.7", 10, 20, 45, 10),
       // Row 40: ticket 3.
-      {"3", 99 + (30 - width("3", 10)) / 2, 240, 10},
-      {"اجمالي الداخلي", 150 + (40 - width("اجمالي الداخلي", 10)) / 2, 247.5, 10},
-      {"اجمالي الخارجي", 90 + (40 - width("اجمالي الخارجي", 10)) / 2, 247.5, 10},
-      {"الفارق", 30 + (40 - width("الفارق", 10)) / 2, 247.5, 10},
+      centred("3", 99, 30, 240, 10),
+      centred("اجمالي الداخلي", 150, 40, 247.5, 10),
+      centred("اجمالي الخارجي", 90, 40, 247.5, 10),
+      centred("الفارق", 30, 40, 247.5, 10),
       // 9.99 + 39 x 100, 10.69 + 39 x 107, the difference.
-      {"3909.99", 130 + (20 - width("3909.99", 10)) / 2, 247.5, 10},
-      {"4183.69", 70 + (20 - width("4183.69", 10)) / 2, 247.5, 10},
-      {"273.7", 10 + (20 - width("273.7", 10)) / 2, 247.5, 10},
-      {"مدير المستشفي", 30 + (40 - width("مدير المستشفي", 10)) / 2, 256.5, 10},
+      centred("3909.99", 130, 20, 247.5, 10),
+      centred("4183.69", 70, 20, 247.5, 10),
+      centred("273.7", 10, 20, 247.5, 10),
+      centred("مدير المستشفي", 30, 40, 256.5, 10),
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.text);
     const auto found = Texts(first, e.text);
     ASSERT_FALSE(found.empty());
-    bool placed = false;
     // A text may appear more than once on a page, so the test passes if any copy sits within 1e-6
     // of the expected place with the same font size.
-    for (const auto& t : found) {
-      placed = placed || (std::abs(t.x - e.x) < 1e-6 && std::abs(t.y - e.y) < 1e-6 &&
-                          t.fontSize == e.size);
-    }
+    const bool placed = std::any_of(found.begin(), found.end(), [&](const util::PrintedText& t) {
+      return isNear(t.x, e.x) && isNear(t.y, e.y) && t.fontSize == e.size;
+    });
     EXPECT_TRUE(placed) << found[0].x << " " << found[0].y << " " << found[0].fontSize;
   }
   // The rulings: info table, main table (41 rows of 5), totals table.
-  auto hasLine = [](const util::PrintedPage& page, double x1, double y1, double x2, double y2) {
-    for (const auto& l : page.lines) {
-      if (std::abs(l.x1 - x1) < 1e-6 && std::abs(l.y1 - y1) < 1e-6 &&
-          std::abs(l.x2 - x2) < 1e-6 && std::abs(l.y2 - y2) < 1e-6 && l.width == 3) {
-        return true;
-      }
-    }
-    return false;
+  auto hasLine = [&](const util::PrintedPage& page, double x1, double y1, double x2, double y2) {
+    return std::any_of(page.lines.begin(), page.lines.end(), [&](const util::PrintedLine& l) {
+      return isNear(l.x1, x1) && isNear(l.y1, y1) && isNear(l.x2, x2) && isNear(l.y2, y2) &&
+             l.width == 3;
+    });
   };
   // Each ruling must match both ends and have width 3. The horizontal rules span x 10 to 190, and
   // the column rule at x 130 runs from the header down to the bottom of the main table.
